The JUnit output spells out U+0085 as visible hex text, but passes the Unicode line and paragraph separators, U+2028 and U+2029, through raw. Some report viewers break lines at them, splitting one finding or name across lines. Write both visibly as well.

XmlText turns a C1 control into literal text: when the lead byte is 0xC2 and the second byte is at most 0x9F, both bytes are written through Hex2. That covers U+0085, the next-line character. U+2028 and U+2029 are line breaks too, but they are encoded as three bytes starting with 0xE2. They therefore fail that condition, and they also match neither U+FFFE nor U+FFFF, so the last branch appends them unchanged. Finding messages can probably quote map text, and a failure is meant to read as one PATH:LINE:COL entry, so a raw separator can split it in any viewer that honours these characters.

I want the two separators to take the same form as the C1 controls. A numeric character reference does not help, because the XML parser turns it back into the separator before the viewer sees it. U+FFFD, which the neighbouring branch uses for characters that XML forbids, would hide which character was in the text, and these two are legal XML. The hex form keeps the exact bytes readable. Since the sequences now differ in length, a small local helper that writes every byte of a sequence is clearer than a second chain of Hex2 calls.

For a message holding "a", U+2028 and "b", the present result is those same characters with the raw bytes E2 80 A8 in the middle. The new result is a\xE2\x80\xA8b as plain text. For U+0085 the result is \xC2\x85 both before and after, because the helper writes the same two bytes in the same order.

The comparison has to match the whole three-byte sequence. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the separators, so a test on the lead bytes alone would mangle ordinary punctuation. Tests should pin down U+2028 and U+2029 as hex text, U+2026 as unchanged, and U+0085 as it is today. XmlText also escapes folder and file names, so a name containing either separator changes in the report in the same way.

@@ -12,6 +12,17 @@
 #include "findings/output_text.h"
 
 namespace zelvor {
+
+namespace {
+
+// Appends every byte of a sequence as visible text: two bytes C2 85 give \xC2\x85.
+void AppendAsHexText(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    out.append("\\x").append(Hex2(static_cast<unsigned char>(byte)));
+  }
+}
+
+}  // namespace
 
 std::string XmlText(std::string_view text) {
   std::string out;
@@ -31,9 +42,12 @@
       const std::string_view sequence = text.substr(i, length);
       const auto second = static_cast<unsigned char>(text[i + 1]);
       // C2 80 to C2 9F encode U+0080 to U+009F; U+0085, for instance, comes out as the literal
-      // text \xC2\x85.
-      if (c == 0xC2 && second <= 0x9F) {
-        out.append("\\x").append(Hex2(c)).append("\\x").append(Hex2(second));  // C1 controls
+      // text \xC2\x85. U+2028 and U+2029 break a line as U+0085 does, so they come out the same
+      // way, as \xE2\x80\xA8 and \xE2\x80\xA9.
+      const bool c1Control = c == 0xC2 && second <= 0x9F;
+      const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+      if (c1Control || separator) {
+        AppendAsHexText(out, sequence);
       } else if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
         out.append("\xEF\xBF\xBD");  // U+FFFE and U+FFFF are no XML characters
       } else {
